Two look-ups in the meet import, the one for a relay leg's swimmer and the one repeated for an unmatched athlete, want just a swimmer key. Each spells out the same scaffolding around findSwimmer: a scratch copy of the initials, a found flag and a cast from the row. That hides how the two searches differ. Make each read as a plain look-up with an optional result, and keep its outcome the same.

Both legSwimmer and sameSwimmer call m_swimmers.findSwimmer through its out-parameters. Each copies a.initials into a local because the parameter is a non-const reference, declares found as false, keeps the returned RecordSet, and then casts row.integer("SwimmerKey") if found is true. Neither reads the initials or any other column afterwards. What matters in each place is the club code and the USS ID: legSwimmer passes fieldText(a.clubCode) and an empty ID, while sameSwimmer passes entry.club and a.ussId. Those two arguments are buried among variables that exist to satisfy the signature.

I want the answer as std::optional<db::Key>, which sameSwimmer already returns. A file-local function, findSwimmerKey, can hold the scratch copy and the flag once. It takes the Swimmers object, the athlete record and the values that the callers compute with birthCodeOf and factsOf. A private member would avoid passing those in, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. Changing findSwimmer itself would be a wider job, because other callers probably use the row it returns, for instance to read the birthday.

The helper has to test found, not whether the record set is empty. The contract of findSwimmer says that a single candidate which fails the club or first-name test leaves the record set standing on that candidate's row with found false. Testing eof() would therefore accept a swimmer that the rules have just rejected. I put that in a comment, since it is the one trap in this code. The athlete's own record must also stay untouched, so the copy of the initials remains, now inside the helper.

Suppose athlete 7 is a relay leg, its slot holds 0, and the search chooses the swimmer with key 41. Today found becomes true, mapped is set to 41 and 41 is returned. With the helper, the optional holds 41, value_or(0) gives 41, and the same slot receives it. If nobody is chosen, mapped keeps its 0 today; with the helper, value_or(0) writes 0 over a slot that is already 0, because a non-zero slot has returned earlier. For the same two outcomes, sameSwimmer returns an optional holding 41 or nullopt, both now and afterwards. If findSwimmer throws, the assignment to mapped does not happen in either form.

No caller has to change, and the comment about the club code and the empty USS ID still belongs beside the call in legSwimmer. A test should pin down a leg whose swimmer is found by name, a leg whose only candidate has the right last name but a first name that does not match, and an unmatched athlete looked up again after a swimmer has been added for the same person. The second case is the most useful, because it would catch a helper that trusted the row instead of the flag.

@@ -55,6 +55,22 @@
     if (problem.starts_with(file + ": "))
         return problem.substr(file.size() + 2);
     return problem;
+}
+
+// The key of the stored swimmer findSwimmer chooses for the athlete, looked up under the given club
+// code and USS ID; nullopt when it chooses none.
+std::optional<db::Key> findSwimmerKey(people::Swimmers& swimmers, const AthleteRecord& athlete,
+                                      const std::string& clubCode, long birthCode, const std::string& ussId,
+                                      const people::SwimmerFacts& facts) {
+    // findSwimmer may rewrite the initials it is given, so it gets a copy.
+    std::string initials = athlete.initials;
+    bool found = false;
+    const db::RecordSet row = swimmers.findSwimmer(athlete.lastName, athlete.firstName, clubCode, initials, birthCode,
+                                                   ussId, found, facts);
+    // The flag decides, not the row: a rejected single candidate leaves the record set on its row.
+    if (!found)
+        return std::nullopt;
+    return static_cast<db::Key>(row.integer("SwimmerKey"));
 }
 
 } // namespace
@@ -538,14 +554,9 @@
     if (mapped != 0)
         return mapped;
     const AthleteRecord& a = m_records.athlete(athleteNumber);
-    std::string initials = a.initials;
-    bool found = false;
     // This search uses the file's own club code and an empty USS ID, unlike the one in
     // handleAthlete.
-    const db::RecordSet row = m_swimmers.findSwimmer(a.lastName, a.firstName, fieldText(a.clubCode), initials,
-                                                     birthCodeOf(a), "", found, factsOf(a));
-    if (found)
-        mapped = static_cast<db::Key>(row.integer("SwimmerKey"));
+    mapped = findSwimmerKey(m_swimmers, a, fieldText(a.clubCode), birthCodeOf(a), "", factsOf(a)).value_or(0);
     return mapped;
 }
 
@@ -555,11 +566,7 @@
     if (entry.athleteNumber < 1 || entry.athleteNumber > m_records.numAthletes())
         return std::nullopt;
     const AthleteRecord& a = m_records.athlete(static_cast<int>(entry.athleteNumber));
-    std::string initials = a.initials;
-    bool found = false;
-    const db::RecordSet row = m_swimmers.findSwimmer(a.lastName, a.firstName, entry.club, initials, birthCodeOf(a),
-                                                     a.ussId, found, factsOf(a));
-    return found ? std::optional(static_cast<db::Key>(row.integer("SwimmerKey"))) : std::nullopt;
+    return findSwimmerKey(m_swimmers, a, entry.club, birthCodeOf(a), a.ussId, factsOf(a));
 }
 
 bool Meet5Data::add_swevents(db::Key swimmerKey, long athleteNumber) {
